The tests for IniFile and AppSettings leave several documented reading rules unchecked. A reader that took `yes` for true, or that altered the numeric and boolean settings when the settings file is missing, would still pass. We want checks for integers with a plus sign and for hexadecimal, fractional and empty values. Boolean reads that fall back should be checked with the opposite default as well. UTF-8 text without a byte-order mark, an empty document, and loading from disk, including a missing file, also need coverage. These rules decide which settings take effect, so a regression should fail here.

The header of IniFile makes more promises than these tests hold it to. It says that an integer is decimal with an optional sign, that any other value counts as missing, that UTF-8 is assumed without a byte-order mark, that an empty document yields every default, and that `Load` returns false for a file that does not exist. The present checks touch some of these rules from one side only, so an implementation could break the other side unnoticed.

The clearest example is `Word=yes`. The present check reads it with `ReadBoolean("General/Word", true)` and expects true. A reader that falls back to the default returns true, but so does a reader that accepts `yes` as a boolean word, so the check cannot tell the two apart. Reading the same key with a default of false separates them: the documented reader returns false, while the lenient one returns true. `General/Missing` has the mirrored weakness, because it is read only with a default of false, and a reader that always answers false for an absent key would pass. Reading it with a default of true closes that side.

For integers, the input already holds `Bad=12abc` and `Neg=-3`, which cover trailing garbage and a minus sign. I add `Plus=+7`, `Hex=0x10`, `Fraction=1.5` and `Empty=`. Under the documented rule, `Plus` gives 7, and the other three give the default -1. The wrong answers are distinct as well: a parser that detects the base from the prefix gives 16 for `0x10`, and one that stops at the first odd character gives 0 for `0x10` and 1 for `1.5`. With -1 as the default, none of these results can be mistaken for the fallback.

I keep these values in the existing typed-read test instead of starting another one, because its input already lists one key per rule and its comment already explains why `12abc` is rejected. That comment has to grow with the input, since it now speaks for the other rejected forms too. The present expectations stay as they are, and the new ones follow them.

The encoding test checks UTF-8 with a mark and the lone byte E9 without one. The common case in between, valid UTF-8 with no mark, is absent. This matters because a reader that went straight to single-byte text whenever the mark is missing would still turn E9 into é and pass. For the bytes C3 A9 that reader would produce two characters, whereas the documented one produces a single é. I place the new check between the two existing ones, and I reword the comment so that it states the order: the mark first, then valid UTF-8, then single-byte text.

An empty document and `Load` get tests of their own, because neither fits a test that starts from INI text in memory. For the empty document I read a boolean with both defaults, for the same reason as above. `Load` is probably exercised indirectly through `ReadAppSettingsFile`, but a failure there would not show whether the file reading or the settings mapping is at fault. `TempDir` supplies both the path of a file that does not exist and a way to write exact bytes, so no other support is needed.

The file that I load starts with the UTF-8 mark and holds an accented title, an escaped backslash and a number. If `Load` took a different route from `Parse`, for example by skipping the decoding or the unescaping, at least one of these three reads should show it. I make no claim about what the object holds after a failed `Load`, because the header does not say. The test checks the false result and then loads the real file into the same object.

The AppSettings test says in its comment that a missing file leaves every field as it was, yet it checks only `title` and `version`. Checking the other two on the same object would prove little, because `settings` starts with false and 30, which are also the defaults in the struct. A reader that reset them would leave identical values behind. Changing the starting values of `settings` is tempting, but the same object is read again further on, and starting with `restoreLastOptions` already true would weaken any later check that a file turns it on.

I therefore use a second object, `custom`, with the values "Mine", "V9", true and 7, none of which is a built-in default. After the failed read all four must still be there. If the function reset the fields before noticing that the file is absent, the flag would become false and the length 30, and both checks would fail. These are additional expectations about documented behaviour, so the program itself needs no change.

@@ -24,9 +24,11 @@
 TEST(IniFile, ReadsTypedValuesWithDefaultsForMissingOrMalformedKeys)
 {
     const IniFile ini = ParseText("[General]\r\nTitle = My Title\r\nCount=12\r\nBad=12abc\r\n"
-                                  "Neg=-3\r\nOn=5\r\nOff=0\r\nWord=yes\r\n; comment\r\n# other\r\n");
-    // Spaces around = are trimmed and lines starting with ; or # are comments. 12abc is rejected
-    // whole, so the default -1 comes back.
+                                  "Neg=-3\r\nOn=5\r\nOff=0\r\nWord=yes\r\n; comment\r\n# other\r\n"
+                                  "Plus=+7\r\nHex=0x10\r\nFraction=1.5\r\nEmpty=\r\n");
+    // Spaces around = are trimmed and lines starting with ; or # are comments. 12abc, 0x10, 1.5
+    // and an empty value are not decimal integers. Each is rejected whole, so the default -1
+    // comes back.
     EXPECT_EQ(ini.ReadText("General/Title", "x"), "My Title");
     EXPECT_EQ(ini.ReadText("General/Missing", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("General/Count", -1), 12);
@@ -36,15 +38,25 @@
     EXPECT_FALSE(ini.ReadBoolean("General/Off", true));
     EXPECT_TRUE(ini.ReadBoolean("General/Word", true));
     EXPECT_FALSE(ini.ReadBoolean("General/Missing", false));
+    EXPECT_EQ(ini.ReadInteger("General/Plus", -1), 7);
+    EXPECT_EQ(ini.ReadInteger("General/Hex", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("General/Fraction", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("General/Empty", -1), -1);
+    // The word yes is not an integer, so like a missing key it yields whichever default is given.
+    EXPECT_FALSE(ini.ReadBoolean("General/Word", false));
+    EXPECT_TRUE(ini.ReadBoolean("General/Missing", true));
 }
 
 TEST(IniFile, HonoursByteOrderMarkAndFallsBackToSingleByteText)
 {
-    // With the UTF-8 mark the bytes decode as UTF-8. Without it, the lone byte E9 is read as a
+    // With the UTF-8 mark the bytes decode as UTF-8. Without it, valid UTF-8 is still read as
+    // such, but the lone byte E9 is not valid UTF-8 and is read as a
     // single-byte é. FF FE selects UTF-16 little endian, whose length is given explicitly because
     // the text holds NULs.
     const IniFile withBom = ParseText("\xEF\xBB\xBF[General]\nTitle=Caf\xC3\xA9\n");
     EXPECT_EQ(withBom.ReadText("General/Title", ""), wxString::FromUTF8("Caf\xC3\xA9"));
+    const IniFile withoutBom = ParseText("[General]\nTitle=Caf\xC3\xA9\n");
+    EXPECT_EQ(withoutBom.ReadText("General/Title", ""), wxString::FromUTF8("Caf\xC3\xA9"));
     const IniFile latin1 = ParseText("[General]\nTitle=Caf\xE9\n");
     EXPECT_EQ(latin1.ReadText("General/Title", ""), wxString::FromUTF8("Caf\xC3\xA9"));
     const IniFile utf16 = ParseText(std::string("\xFF\xFE[\0G\0]\0\n\0T\0=\0\xE9\0\n\0", 18));
@@ -61,6 +73,30 @@
     EXPECT_EQ(ini.ReadText("G/Home", ""), "$HOME/x");
 }
 
+TEST(IniFile, EmptyDocumentAnswersReadsWithTheirDefaults)
+{
+    const IniFile ini;
+    EXPECT_EQ(ini.ReadText("General/Title", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("General/Count", 4), 4);
+    EXPECT_TRUE(ini.ReadBoolean("General/On", true));
+    EXPECT_FALSE(ini.ReadBoolean("General/On", false));
+}
+
+TEST(IniFile, LoadsFileFromDiskAndReportsMissingFile)
+{
+    TempDir dir;
+    IniFile ini;
+    EXPECT_FALSE(ini.Load(dir.File("none.ini")));
+
+    // The bytes of a file are decoded and unescaped like text held in memory.
+    const wxString path = dir.Write("a.ini", "\xEF\xBB\xBF[General]\r\nTitle=Caf\xC3\xA9\r\n"
+                                             "Path=C:\\\\dir\r\nCount=12\r\n");
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadText("General/Title", ""), wxString::FromUTF8("Caf\xC3\xA9"));
+    EXPECT_EQ(ini.ReadText("General/Path", ""), "C:\\dir");
+    EXPECT_EQ(ini.ReadInteger("General/Count", -1), 12);
+}
+
 TEST(AppSettings, MissingFileAppliesNothingAndMissingKeysTakeDefaults)
 {
     TempDir dir;
@@ -69,6 +105,13 @@
     EXPECT_FALSE(ReadAppSettingsFile(dir.File("none.ini"), settings));
     EXPECT_EQ(settings.title, "");
     EXPECT_EQ(settings.version, "");
+    // No field of custom holds its built-in default, so a reset of any of them would show.
+    AppSettings custom{"Mine", "V9", true, 7};
+    EXPECT_FALSE(ReadAppSettingsFile(dir.File("none.ini"), custom));
+    EXPECT_EQ(custom.title, "Mine");
+    EXPECT_EQ(custom.version, "V9");
+    EXPECT_TRUE(custom.restoreLastOptions);
+    EXPECT_EQ(custom.maxMarkLength, 7);
 
     // Only two keys are present: title and version take built-in defaults, and RecentHistory=1
     // turns restoreLastOptions on.
